ISO-2022-JP pages that declare no character set are judged only by ICU's statistical score, after a filter has removed everything that looks like a tag. In that encoding, the bytes for "<" and ">" are also halves of ordinary kanji, so the filter can throw away real text, and a page with little Japanese may come back as unsure. ISO-2022-JP announces itself with escape sequences, so a seven-bit page that follows the encoding's basic rules throughout and contains Japanese characters should be recognised with certainty, whatever ICU scores it. Detection of other documents must stay as it is.

DetectCharsetWithIcu leaves the whole decision to ICU. It opens a UCharsetDetector, enables the input filter and passes it the bytes, and kMinConfidence, which is 50, marks the score below which the detector counts as guessing. That suits UTF-8, Shift_JIS and EUC-JP, where only statistics can separate one run of high bytes from another. The fourth entry of kCandidates, ISO-2022-JP, is different: it is pure seven-bit text that names its character sets with escape sequences.

The filter is the weakest point for that encoding. The comment above ucsdet_enableInputFilter says that tags are ASCII and say nothing about the text's encoding, which holds for the markup itself. In ISO-2022-JP, however, both bytes of a kanji lie between 0x21 and 0x7E, and that range includes 0x3C and 0x3E, the codes for "<" and ">". The filter works on bytes and knows nothing of the escapes, so it can take half a character for the start of a tag and drop the text after it, possibly including the escapes that are the best evidence.

Take an English page containing "<p>", then ESC $ B, the bytes 3C 52 (the kanji 社), ESC ( B and "</p>". Today the filter meets 3C as an opening bracket, and the answer rests on how ICU scores what is left. In a long English text a single Japanese word weighs little, so a Western encoding probably ranks higher and the result is probably empty. With a direct check, ESC $ B switches to two-byte characters, 3C 52 is consumed as one pair, ESC ( B switches back, and the function returns "ISO-2022-JP" before ICU is opened.

I could instead turn the filter off whenever the text contains an escape. That would keep the kanji intact, but the tags would then count as text, and the result would still be a score measured against kMinConfidence. The encoding's structure is exact, so checking it is both simpler and more reliable than tuning the input to a statistical detector. Lowering kMinConfidence would be worse, because it would also admit guesses about the other encodings.

The check has to be strict, because it overrides ICU. I accept only the four basic designators: ESC ( B and ESC ( J for single-byte text, ESC $ @ and ESC $ B for two-byte text. Any other escape makes the check fail, so Korean text that starts with ESC $ ) C, or a terminal colour code such as ESC [ 1 m, still goes to ICU. The same applies to a byte of 0x80 or above, to half a pair, and to a control character or space inside a two-byte run. At least one two-byte character is required, so plain ASCII proves nothing.

The end of the text matters too. For ESC $ B 46 7C with no closing escape, the width is still 2 when the bytes run out, so the check declines and ICU judges the input exactly as it does now. Failing the check therefore never means an empty result by itself; it only leaves the decision where it is today. The cost is one linear pass without allocation, and it normally stops at the first high byte of a Shift_JIS, EUC-JP or UTF-8 page.

The name "ISO-2022-JP" is now needed in two places, so I give it a constant that kCandidates shares. ICU keeps the name among its candidates, because it may still recognise variants that the strict check declines. The opening comment and the one on the filter also need to say that this encoding is settled first. What I still have to check is whether SystemCodec passes seven-bit text to its detector for every system code page, since such bytes probably count as valid in most of them.

Tests should pin the 社 page inside a good deal of English prose, and the same page with ESC $ @ and ESC ( J. They should also call DetectCharsetWithIcu with a foreign escape, an odd byte in a two-byte run and a stray high byte, and confirm that Shift_JIS and EUC-JP pages keep their present answers.

@@ -1,7 +1,8 @@
 // For documents that declare no character set and do not fit the system's code page: which Japanese
 // encoding is it? The choice is ICU's charset detector (Qt already loads ICU), limited to the four
-// encodings Japanese pages are written in. Apart from SystemCodec.cpp, so that a program can leave
-// ICU unloaded until a page needs it (orvane-cli).
+// encodings Japanese pages are written in. ISO-2022-JP is first looked for by its escape sequences,
+// which need no guessing. Apart from SystemCodec.cpp, so that a program can leave ICU unloaded until
+// a page needs it (orvane-cli).
 
 #include "platform/SystemCodec.h"
 
@@ -22,20 +23,61 @@
 // characters and no frequent ones, and 100 to a page of ordinary Japanese prose.
 constexpr std::int32_t kMinConfidence = 50;
 
-constexpr std::array<std::string_view, 4> kCandidates{"UTF-8", "Shift_JIS", "EUC-JP", "ISO-2022-JP"};
+constexpr std::string_view kIso2022Jp = "ISO-2022-JP";
+constexpr std::array<std::string_view, 4> kCandidates{"UTF-8", "Shift_JIS", "EUC-JP", kIso2022Jp};
+
+// What may follow ESC in ISO-2022-JP, and how many bytes each character takes from there on.
+struct Designator {
+    std::string_view sequence;
+    std::size_t width;
+};
+constexpr std::array<Designator, 4> kDesignators{{{"(B", 1}, {"(J", 1}, {"$@", 2}, {"$B", 2}}};
 
 struct DetectorDeleter {
     void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
 };
 
+// Whether the bytes keep the rules of ISO-2022-JP throughout (seven-bit, no other escapes, whole
+// characters, back to single bytes at the end) and hold at least one two-byte character.
+bool IsIso2022Jp(std::string_view bytes) {
+    const auto inPair = [](char c) { return c >= '\x21' && c <= '\x7E'; };
+    std::size_t width = 1;
+    bool japanese = false;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        if (bytes[pos] == '\x1B') {
+            const std::string_view rest = bytes.substr(pos + 1);
+            const auto found = std::find_if(kDesignators.begin(), kDesignators.end(), [rest](const Designator& d) {
+                return rest.substr(0, d.sequence.size()) == d.sequence;
+            });
+            if (found == kDesignators.end())
+                return false;
+            width = found->width;
+            pos += 1 + found->sequence.size();
+            continue;
+        }
+        if (width == 2) {
+            if (bytes.size() - pos < 2 || !inPair(bytes[pos]) || !inPair(bytes[pos + 1]))
+                return false;
+            japanese = true;
+        } else if (static_cast<unsigned char>(bytes[pos]) >= 0x80) {
+            return false;
+        }
+        pos += width;
+    }
+    return japanese && width == 1;
+}
+
 } // namespace
 
 std::string DetectCharsetWithIcu(std::string_view bytes) {
+    if (IsIso2022Jp(bytes))
+        return std::string(kIso2022Jp);
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UCharsetDetector, DetectorDeleter> detector(ucsdet_open(&status));
     if (U_FAILURE(status))
         return {};
-    // Tags and their attributes are ASCII and say nothing about the text's encoding.
+    // Tags and their attributes are ASCII and say nothing about the text's encoding. In ISO-2022-JP
+    // "<" and ">" are also halves of characters, which is why it is looked for above.
     ucsdet_enableInputFilter(detector.get(), true);
     const auto length = static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), INT32_MAX));
     ucsdet_setText(detector.get(), bytes.data(), length, &status);
